The contest invitations test plays five separate meetings in one long body, so a failure deep in the conversation does not say which meeting it belongs to. Some checks are also thin. Nothing looks at the countdown that is left on the spar question or at whether the question is modal. The tournament pop-up is not checked for being absent before the envoy is pressed, or for being freed once it has closed. Please make each meeting readable on its own, have a fatal failure name its meeting, and close these gaps, keeping the single gateway conversation and every present check.

The test runs one gateway scenario from the world entry to the end of the connection. In a single body it covers the spar question, the role offer with the field of racers, the Cancel of the role choice, the envoy's pop-up, and the battle start that closes a pop-up opened again. Only comments separate these parts. A fatal failure gives a line number and sometimes the gateway's output, but it never says which meeting was being played.

The obvious split would be one TEST_F for each meeting. I decide against it, because every meeting depends on the same scenario text from InvitationsScenario() and the test ends with gateway.Wait() returning 0, which means the scenario ran without a mismatch. A test that played only the envoy's part would probably leave the gateway waiting for the answers to the spar and the role offer. Cutting the scenario into several files would change the gateway's data as well, and that goes further than the need.

So I keep one test and one conversation, and I turn each meeting into a void member function of the fixture. The TEST_F enters map 2807 and then calls the five steps in the scenario's order, each wrapped in ASSERT_NO_FATAL_FAILURE. That macro matters for two reasons. An ASSERT inside a called function returns only from that function, so without the macro the next step would go on from a broken state. The macro's message also quotes the call, so the report names the step.

The steps are defined outside the class but still inside the unnamed namespace, whose closing brace moves down to just above the TEST_F. Defining them in the class body would indent every existing check one level deeper for no gain. The waits' lambdas call Flushed(), which is a protected static member of the world fixture. A lambda inside a member function of a derived fixture may call it, just as one in the test body can.

The spar question is checked for its prompt, the place of its OK button and an FStartCount of 60. FStartCount only says where the countdown began. The dialog also keeps FRemaining, and it answers Cancel by itself once that reaches 0. After the frame is drawn I therefore expect FRemaining to be above 0 and at most FStartCount. Take a question whose FStartCount is 60 but whose FRemaining is 0 after the frame: today's three value checks accept it, while the new lower bound rejects it. An FRemaining of 60 or 59 passes both bounds.

I do not pin FRemaining to exactly 60. RunUntil moves the test clock by 20 ms a tick while a request waits to go out, so an exact value could depend on how many ticks run between the question being shown and its frame. The two bounds hold either way.

I also expect MenuHandler->FModalForm to be the question before OK is pressed. The countdown question is shown in the same way as the plain confirmation, which is modal, and the test already makes the same comparison for Zov_SelectNpcRole. The question is the first window of the scenario, so it deserves the same check.

In the role step, the note about the taken role is found by a loop that collects a flag, because the expected text is only part of the notice. I move that search into a small static helper beside NoticedIn, which takes the part and the colour. A notice of colour 2 whose text contains 失败,已有人使用 gives true under the old loop and under the helper. The same text with colour 0 gives false under both. The check that the queue is not empty stays, written as EXPECT_FALSE.

The Cancel step begins by asserting that the role choice exists, since it dereferences Zov_SelectNpcRole straight away and now stands as a function of its own. The rest of the Cancel part stays as it is, including the liveness token that must have expired and the modal form that must be nullptr.

The envoy's part waits for Pop5 to exist with nothing left to send. If a pop-up were already open, that condition could hold at once and the press on the envoy would prove nothing. With a stale pop-up on page 0, today's wait, assertion and page check would all pass even if the envoy's service never ran. Asserting that Pop5 is empty before the press makes the wait mean what its comment says. Pop5 should be empty there, because it is the service that opens the pop-up, and the fixture's TearDown resets it after a test.

The closing of the pop-up is checked only through the Pop5 slot. The role choice is held to more than that: its LifeToken must expire, so the window itself has to be freed. Suppose the slot were emptied while the window lived on in some queue. EXPECT_FALSE(Pop5) would pass, whereas a weak token taken before the press would still be alive and EXPECT_TRUE(popup.expired()) would fail. I take such a token for the choice and another for the pop-up that the battle start closes. In the battle step I flush the window queues before looking at the token, because the wait can end while a release is still queued.

The battle step begins from an empty slot, opens page 2 by hand as today, and confirms that the new pop-up exists and is registered with the window manager before it waits for the battle start. That way the later emptying of Pop5 is a real transition. MadeAndRegistered is named for this result, so the check should hold, and it gives a clear failure at the right place if it ever does not.

The order of what the client does towards the gateway must not change, since the scenario is a fixed conversation. The presses, the waits and the final QuitGame come in the same sequence as before, and the only extra action is the queue flush after the battle start. That flush works on windows and probably sends nothing, but the closing gateway.Wait() check would expose it if it did. The two frames keep their names, and the file's opening comment gains a sentence saying that the meetings are steps of one conversation.

@@ -5,8 +5,9 @@
 // noted and the field of racers fills the race table; the role choice's
 // Cancel leaves the contest; a press on the
 // tournament NPC runs his service, which opens the pop-up, whose choice asks for a group's heroes, and
-// the battle start closes it. Frames of the question and the pop-up are
-// left in the build folder.
+// the battle start closes it. Each meeting is a step of the fixture; one
+// test runs them in order, as the gateway plays a single conversation.
+// Frames of the question and the pop-up are left in the build folder.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,18 @@
     NpcSceneLoopback::TearDown();
     GameSet.reset();
   }
+  // The meetings of the scenario, in its order.
+  void AcceptTheSpar(GatewayProcess& Gateway);
+  void SeeTheRoleOfferAndTheField(GatewayProcess& Gateway);
+  void CancelTheRoleChoice();
+  void ChooseInThePopup(GatewayProcess& Gateway);
+  void BattleStartClosesThePopup(GatewayProcess& Gateway);
+  // A queued notice of Colour has Part in its text.
+  static bool NoticedPart(const std::string& Part, int Colour) {
+    for (const TTickerNotice& notice : QueuedNotices())
+      if (notice.Colour == Colour && notice.Text.find(Part) != std::string::npos) return true;
+    return false;
+  }
   static bool NoticedIn(const std::string& Gb, int Colour) {
     for (const TTickerNotice& notice : QueuedNotices())
       if (notice.Text == Gb && notice.Colour == Colour) return true;
@@ -66,61 +79,89 @@
   }
 };
 
-}  // namespace
-
-TEST_F(ContestInvitationsLoopback, ASparARoleOfferTheRaceAndThePopup) {
-  GatewayProcess gateway(InvitationsScenario());
-  ASSERT_TRUE(EnteredWorld(gateway, 2807)) << gateway.Output();
-
-  // The challenge on the ring map.
+// The challenge on the ring map, accepted while its countdown runs.
+void ContestInvitationsLoopback::AcceptTheSpar(GatewayProcess& Gateway) {
   ASSERT_TRUE(RunUntil([] { return Dorv_OKCancelForm && !Dorv_OKCancelForm->FPrompt.empty() && Flushed(); }))
-      << gateway.Output();
+      << Gateway.Output();
   TDorv_OKCancelForm& question = *Dorv_OKCancelForm;
   EXPECT_EQ(question.FPrompt, GB("Hero邀请你单人切磋，需扣除一张生死帖"));
   EXPECT_EQ(question.FOKButton->FLeft, 100);
   EXPECT_EQ(question.FStartCount, 60);
+  EXPECT_EQ(MenuHandler->FModalForm, &question);
   WriteFrame("contest_spar_question.png");
+  EXPECT_GT(question.FRemaining, 0);
+  EXPECT_LE(question.FRemaining, question.FStartCount);
   PressMiddle(*question.FOKButton);
+}
 
-  // The role offer, the taken role, the horses' rest and the field.
-  ASSERT_TRUE(RunUntil([] { return OwnRole && OwnRole->FRaceRunning == 1 && Flushed(); })) << gateway.Output();
+// The role offer, the taken role, the horses' rest and the field.
+void ContestInvitationsLoopback::SeeTheRoleOfferAndTheField(GatewayProcess& Gateway) {
+  ASSERT_TRUE(RunUntil([] { return OwnRole && OwnRole->FRaceRunning == 1 && Flushed(); })) << Gateway.Output();
   ASSERT_TRUE(Zov_SelectNpcRole);
   EXPECT_EQ(MenuHandler->FModalForm, Zov_SelectNpcRole.get());
   EXPECT_EQ(Zov_SelectNpcRole->FIndividual, 1);
-  EXPECT_EQ(QueuedNotices().empty(), false);
-  bool takenNoted = false;
-  for (const TTickerNotice& notice : QueuedNotices())
-    takenNoted = takenNoted || (notice.Colour == 2 && notice.Text.find(GB("失败,已有人使用")) != std::string::npos);
-  EXPECT_TRUE(takenNoted);
+  EXPECT_FALSE(QueuedNotices().empty());
+  EXPECT_TRUE(NoticedPart(GB("失败,已有人使用"), 2));
   EXPECT_TRUE(NoticedIn(GB("马匹正在休息中..下次开启时间为: 2010/3/1 , 08:05:09"), 0));
   for (int n = 0; n < 7; ++n) {
     EXPECT_EQ(OwnRole->FRaceFigures[n].Id, n % 2 ? 100020709 : 100020708) << n;
     EXPECT_EQ(OwnRole->FRaceFigures[n].Speed, n + 3) << n;
     EXPECT_EQ(OwnRole->FRaceFigures[n].HorseKind, n) << n;
   }
-  // Cancel leaves the contest (9B 13) and lets the window go.
+}
+
+// Cancel leaves the contest (9B 13) and lets the window go.
+void ContestInvitationsLoopback::CancelTheRoleChoice() {
+  ASSERT_TRUE(Zov_SelectNpcRole);
   const std::weak_ptr<const void> roleChoice = Zov_SelectNpcRole->LifeToken();
   PressMiddle(*Zov_SelectNpcRole->FCancelButton);
   MenuHandler->FlushQueues();
   EXPECT_FALSE(Zov_SelectNpcRole);
   EXPECT_TRUE(roleChoice.expired());
   EXPECT_EQ(MenuHandler->FModalForm, nullptr);
+}
 
-  // A press on the tournament NPC runs his service 52: page 0 of the pop-up.
+// A press on the tournament NPC runs his service 52: page 0 of the pop-up,
+// which the choice closes.
+void ContestInvitationsLoopback::ChooseInThePopup(GatewayProcess& Gateway) {
+  ASSERT_FALSE(Pop5);  // so that the wait below sees the one he opens
   GameSet->FOptions[64] = 1;  // names shown: the press finds him by his name
   ASSERT_TRUE(PressName(Npc(TournamentEnvoy)));
-  ASSERT_TRUE(RunUntil([] { return Pop5 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return Pop5 && Flushed(); })) << Gateway.Output();
   ASSERT_TRUE(Pop5);
   EXPECT_EQ(Pop5->FPage, 0);
   MenuHandler->FlushQueues();
   WriteFrame("contest_tournament_popup.png");
+  const std::weak_ptr<const void> popup = Pop5->LifeToken();
   Press(Pop5->FLeft + 20, Pop5->FTop + 42 + 25);
   EXPECT_EQ(OwnRole->FContestChoice, 2);
-  // Closed by the choice; the battle start closes one opened again.
   MenuHandler->FlushQueues();
   EXPECT_FALSE(Pop5);
+  EXPECT_TRUE(popup.expired());
+}
+
+// The battle start closes a pop-up opened again.
+void ContestInvitationsLoopback::BattleStartClosesThePopup(GatewayProcess& Gateway) {
+  ASSERT_FALSE(Pop5);
   MadeAndRegistered(Pop5).ShowPage(2, 12);
-  ASSERT_TRUE(RunUntil([] { return !Pop5 && Flushed(); })) << gateway.Output();
+  ASSERT_TRUE(Pop5);
+  EXPECT_TRUE(MenuHandler->IsRegistered(Pop5.get()));
+  const std::weak_ptr<const void> popup = Pop5->LifeToken();
+  ASSERT_TRUE(RunUntil([] { return !Pop5 && Flushed(); })) << Gateway.Output();
+  MenuHandler->FlushQueues();
+  EXPECT_TRUE(popup.expired());
+}
+
+}  // namespace
+
+TEST_F(ContestInvitationsLoopback, ASparARoleOfferTheRaceAndThePopup) {
+  GatewayProcess gateway(InvitationsScenario());
+  ASSERT_TRUE(EnteredWorld(gateway, 2807)) << gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(AcceptTheSpar(gateway));
+  ASSERT_NO_FATAL_FAILURE(SeeTheRoleOfferAndTheField(gateway));
+  ASSERT_NO_FATAL_FAILURE(CancelTheRoleChoice());
+  ASSERT_NO_FATAL_FAILURE(ChooseInThePopup(gateway));
+  ASSERT_NO_FATAL_FAILURE(BattleStartClosesThePopup(gateway));
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
 }
